When a dialog blocks a window, the user should be led to the dialog. Today a mouse press on a disabled top-level window, or a request to close it, is silently dropped. Giving the window the focus helps only if an enabled window is owned by it directly. A message box opened from a dialog, or a task-modal box over an unrelated window, is not found, so the program looks hung. In these three cases the window that really blocks should come forward and become active, restored first if it is minimised. The disabled window itself must still receive no input.

The need comes from three places that meet a disabled top-level window and treat it differently. `native_focus_gained` tries to help: it asks `modal_window_of` for a substitute, raises it and activates it. The mouse path only discards the event, because `route_to_menu_bar` returns true and `mouse_target` returns nullptr. `on_close_request` posts SC_CLOSE when `IsWindowEnabled` says yes and otherwise does nothing.

The helping path is also weaker than it looks. `modal_window_of` accepts a window only if its `owner` is exactly `top` and it is not disabled. That covers one dialog over one window. As soon as the dialog opens something modal of its own, the dialog is disabled too, and the search skips it without asking what stands in front of it.

Take a main window M, a dialog A owned by M, and a message box B owned by A, with M and A disabled. When M gains the native focus, the present loop looks at B first and rejects it because its owner is A, not M. It then rejects A because A has WS_DISABLED. If M owns nothing else, the result is nullptr and the function returns with nothing raised. With the new search, A is recognised as standing before M, and since A is disabled the search goes on from A and returns B.

The second gap is a box without an ownership link. A system- or task-modal box disables the program's other windows and keeps them in `disabled_windows` of its `DialogState`. If such a box X is owned by P and has disabled an unrelated window Q, focus on Q finds nothing today, because X's owner is P. The new `stands_before` accepts X for Q because Q is in that list, so X comes forward.

I considered taking the last entry of `modal_stack`, which holds the open modal dialogs with the innermost last. It would be shorter, but it answers a different question. A program can disable a window for reasons of its own while a dialog is open over another one, and then a press would raise a dialog that has nothing to do with the window pressed. It would also miss ordinary owned windows that a program uses as modal ones, which the present focus path does find. Following the actual links keeps both cases right.

The search remains newest first, so a single enabled owned window is still found as before. The result differs for a window that has one only where a newer disabled window, or a task-modal box, leads somewhere. That difference is wanted: if M also owns an older enabled tool window, the present loop skips A and settles on the tool window although B is what blocks. If a disabled window leads nowhere, the loop continues with the next older candidate.

Recursion needs a reason to end. `top_levels` is in creation order, and the loop stops when it reaches `top` itself, so each step can only move to a window created later. A window's owner has to exist before it, and a box disables windows that are there when it starts to run, so this bound should lose no real candidate. It also means that an odd entry in `disabled_windows` cannot send the search round in a circle.

For the mouse I want a single test instead of one in each routing function. `route_mouse` now checks for WS_DISABLED before it offers the event to the menu bar, but only without a capture, since both present tests are reached only without one. On a match, a MouseDown leads to the blocking window, and the event ends there whatever its kind. Moves and releases over a disabled window therefore still go nowhere. A press at y = 5 inside a 20-pixel menu bar and one at y = 100 in the client area now give the same answer, where today both vanish by separate routes.

With that test in front, the checks inside `route_to_menu_bar` and `mouse_target` have no case left to catch, so they go. `mouse_target` still ends with `enabled_chain`, which climbs from the target to the top-level window, so a disabled child still swallows its clicks. The cursor position and `left_button_down` are updated before the new test, just as they are updated before the present ones.

An open menu needs care. `mouse_message` activates a window on a press only when `menu_is_tracking` is false, and a press on a blocked window should not be bolder than that. The same restraint suits a close request, so both go through `refuse_input`, which does nothing while a menu is open. The focus path has no such condition today, and I leave it without one, because there the native focus has already moved.

Coming forward should also work when the blocking window is minimised. The present code calls `raise` and `activate` on it without looking at `minimized`, and a raise alone probably does not restore it on every window manager. `set_minimized` with `tell_backend` true is the declared way to restore from our side. It delivers a WM_SIZE, so the program's own code runs and could destroy the window. For that reason `bring_modal_forward` looks the handle up again before it uses `native`.

On a display, one click on M can produce FocusGained and then MouseDown, so the dialog may be raised twice. I accept that: both calls ask for the same end state, and repeating `activate` on the window that is already active should be harmless, though I still have to check that it sends no second WM_ACTIVATE. Skipping the raise when the dialog is already active would be wrong, since an active dialog can still be hidden behind the window the user has just pressed.

If the search finds nothing, for example because the program disabled its only window while it works, `bring_modal_forward` returns and the press or close request is dropped as it is now. I add no beep for a refused press. It would be a new sound that nobody needs in order to find the dialog, and the state counts MessageBeep calls for tests.

Tests on the headless backend should build M, A and B, push a MouseDown, a CloseRequest and a FocusGained for M in turn, and check each time that B is the active window and that M got no button message and no WM_SYSCOMMAND. To be meaningful, each step should start with B not active. A second test should use a task-modal box over an unrelated window. Others should pin that a disabled window with nothing in front of it stays silent, that a mere MouseMove raises nothing, and that a minimised blocking window is restored.

@@ -1,7 +1,8 @@
 // Backend events become messages: the mouse goes to the deepest enabled window under it (or to
 // the capture), keys to the focus window, focus and size changes of native windows become
 // activation and size messages, a closed native window a system close command, a terminate
-// request a close of every window.
+// request a close of every window. A window that a modal one blocks gets no input: a press on it,
+// the focus or a close request brings the blocking window forward instead.
 #include <strings.h>
 
 #include <algorithm>
@@ -44,6 +45,48 @@
     return true;
 }
 
+// Whether `w` stands in front of the disabled window `blocked`: it is owned by it, or it is a
+// system- or task-modal box that disabled it along with the program's other windows.
+static bool stands_before(const HWND__* w, HWND blocked) {
+    if (w->owner == blocked) return true;
+    if (!w->dialog || !w->dialog->task_modal) return false;
+    const std::vector<HWND>& held = w->dialog->disabled_windows;
+    return std::find(held.begin(), held.end(), blocked) != held.end();
+}
+
+// The enabled window that blocks the disabled window `top`, the newest first; nullptr: none does.
+// A dialog that is disabled itself leads on to what stands in front of it, such as its message
+// box. Only windows created after `top` can block it, so the search always ends.
+static HWND modal_window_of(HWND top) {
+    const std::vector<HWND>& tops = state().top_levels;
+    for (auto it = tops.rbegin(); it != tops.rend() && *it != top; ++it) {
+        const HWND__* w = find(*it);
+        if (!w || !(w->style & WS_VISIBLE) || !takes_activation(w)) continue;
+        if (!stands_before(w, top)) continue;
+        if (!(w->style & WS_DISABLED)) return *it;
+        if (HWND further = modal_window_of(*it)) return further;
+    }
+    return nullptr;
+}
+
+// Shows the user the window that blocks `top` and makes it the active one. Nothing happens when
+// no window does: the program disabled `top` for a reason of its own.
+static void bring_modal_forward(HWND top) {
+    HWND modal = modal_window_of(top);
+    if (!modal) return;
+    if (find(modal)->minimized) set_minimized(modal, false, true);
+    HWND__* w = find(modal);  // its WM_SIZE may have destroyed it
+    if (!w) return;
+    state().backend->raise(w->native);
+    activate(modal, WA_ACTIVE);
+}
+
+// The answer to a press on a disabled top-level window or to a request to close it. While a
+// menu is open the activation stays as it is, as with a press on an enabled window.
+static void refuse_input(HWND top) {
+    if (!menu_is_tracking()) bring_modal_forward(top);
+}
+
 // The modifiers of an input message: the event's keys and the left button as last seen.
 static uint8_t mods_of(const Event& e) {
     return uint8_t((e.shift ? kModShift : 0) | (e.control ? kModControl : 0) |
@@ -58,9 +101,7 @@
 
 // Over the menu bar, with no window capturing the mouse, the bar gets the event; true then.
 static bool route_to_menu_bar(HWND top, const Event& e, POINT screen) {
-    HWND__* t = find(top);
-    if (state().capture || e.y >= menu_bar_height(t)) return false;
-    if (t->style & WS_DISABLED) return true;
+    if (state().capture || e.y >= menu_bar_height(find(top))) return false;
     LPARAM screen_l = MAKELPARAM(WORD(screen.x), WORD(screen.y));
     if (e.kind == EventKind::MouseDown && e.button == 1)
         post(top, WM_NCLBUTTONDOWN_BAR, 0, screen_l, mods_of(e), true);
@@ -72,9 +113,7 @@
 // The capture, or else the enabled window under the pointer; nullptr: the event goes nowhere.
 static HWND mouse_target(HWND top, const Event& e) {
     if (HWND capture = state().capture) return capture;
-    HWND__* t = find(top);
-    if (t->style & WS_DISABLED) return nullptr;  // a modal window above it takes the input
-    HWND target = child_at(top, POINT{e.x, e.y - menu_bar_height(t)});
+    HWND target = child_at(top, POINT{e.x, e.y - menu_bar_height(find(top))});
     return enabled_chain(target) ? target : nullptr;  // a click on a disabled window goes nowhere
 }
 
@@ -97,6 +136,10 @@
     s.cursor_pos = screen;
     if (e.button == 1 && e.kind == EventKind::MouseDown) s.input.left_button_down = true;
     if (e.button == 1 && e.kind == EventKind::MouseUp) s.input.left_button_down = false;
+    if (!s.capture && (t->style & WS_DISABLED)) {  // a modal window above it takes the input
+        if (e.kind == EventKind::MouseDown) refuse_input(top);
+        return;
+    }
     if (route_to_menu_bar(top, e, screen)) return;
     HWND target = mouse_target(top, e);
     if (!target) return;
@@ -223,28 +266,13 @@
         route_key_up(e, key_target());
 }
 
-static HWND modal_window_of(HWND top) {
-    State& s = state();
-    for (auto it = s.top_levels.rbegin(); it != s.top_levels.rend(); ++it) {
-        HWND__* w = find(*it);
-        if (w && w->owner == top && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) &&
-            takes_activation(w))
-            return *it;
-    }
-    return nullptr;
-}
-
 static void native_focus_gained(HWND top, bool by_click) {
     HWND__* t = find(top);
     if (!takes_activation(t)) return;
-    if (t->style & WS_DISABLED) {  // the modal window it owns comes forward instead
-        if (HWND modal = modal_window_of(top)) {
-            state().backend->raise(find(modal)->native);
-            activate(modal, WA_ACTIVE);
-        }
-        return;
-    }
-    activate(top, by_click ? WA_CLICKACTIVE : WA_ACTIVE);
+    if (t->style & WS_DISABLED)
+        bring_modal_forward(top);
+    else
+        activate(top, by_click ? WA_CLICKACTIVE : WA_ACTIVE);
 }
 
 // A terminate request (SIGTERM, Ctrl+C in the terminal, the session ending) ends the program
@@ -291,6 +319,8 @@
         menu_cancel();
     else if (IsWindowEnabled(top))
         post(top, WM_SYSCOMMAND, SC_CLOSE, 0, 0, false);
+    else
+        refuse_input(top);
 }
 
 // Focus that moves on to another of our windows is followed when it arrives there.
